The gate and CV sequencer panel lets some knob settings fall behind the knobs they depend on. Turning "CV Width" leaves the step knobs with the increment of the old width, so one drag step no longer moves the output by 0.1 V, or by a semitone while quantising. A step's reset value is copied from its neighbour only when a change gesture ends, so a value change notified without one leaves it old. Both should follow as the value changes. In a range narrower than one output step, a drag step should cross the knob's whole travel.

The panel derives two kinds of knob settings from other knobs. The drag increments of the step knobs come from the range width and the quantise value. The reset value of each step knob comes from the value of the step before it. Both are pushed into the knobs at certain moments, so they are only as fresh as the last push, and the callbacks decide when that happens.

For the increments, the callback of `_rangeGroup` is the weak spot. It calls `RefreshRangeLabel` for any sender, but it calls `RefreshIncrements` only when the sender is `quantizeMember`. The width knob is in the same group, and `RefreshIncrements` passes the width to `Ranges::KnobIncrements`, so a turn of the width knob changes the right answer without anyone asking for it again. The label then shows the new range while the step knobs still move by the old increment.

Some numbers show the effect. With a width of 10 V and no quantising, the step increment is 0.1 in knob units, and one step moves the output by 0.1 × 0.1 × 10 = 0.1 V. If I turn the width down to 2 V, the present code leaves the increment at 0.1, so one step moves the output by only 0.02 V. The correct increment is 0.5, which gives 0.1 V again. While quantising, the same turn leaves about 0.083 where about 0.417 is needed, so one drag step covers a fifth of a semitone and several of them may pass before the note changes.

The obvious repair is to call `RefreshIncrements` for the width knob as well. I prefer not to, because that function also sets the increments of `_startKnob` and `_widthKnob`. Neither depends on the width, and the width knob is usually in the middle of a drag when its change arrives. Rewriting the drag settings of the knob under the user's hand gains nothing, and it could disturb the drag if the setter recomputes its drag state.

So I move the step knob part into a file-local function, `SetStepKnobIncrements`, which takes the knobs, the width and the quantise value. `RefreshIncrements` calls it after setting the two range knobs, and the group callback calls it alone when the sender is `_widthKnob`. A free function in the unnamed namespace also leaves the class declaration as it is, and the rule for step increments stays in one place.

The start knob needs no such handling. Moving the start shifts both ends of the range equally, and `KnobIncrements` takes only the width and the quantise value. A start change therefore keeps refreshing the label and nothing else. The quantise control keeps its full refresh, because it changes the increments of the range knobs as well as those of the steps.

Following the width live makes narrow ranges matter more. The step increment is the output step times 10 divided by the width, so it grows without bound as the width approaches zero. At 0.05 V it is 20, twice the step knob's travel of 0 to 10. The knob's value model refuses a normal increment larger than the whole travel, reports it on the error stream and falls back to a hundredth of the travel. During a width drag that could mean a report for each movement, and a knob that suddenly moves far too finely.

I therefore limit both step increments to the travel, `kStepKnobTravel`. At a width of 0.05 V the normal increment becomes 10, so one step crosses the whole range and moves the output by 0.05 V, which is all the range has to give. The fine increment there is 0.2 and is not touched. Widths of 0.1 V and above without quantising give 10 or less, so the limit changes nothing for them beyond absorbing a rounding error.

At a width of exactly zero I keep today's rule: the step knobs keep what they had. There is no voltage per knob unit to calculate from, and the output does not depend on the step knob at that width. With the width followed live, the kept increment is that of the last width above zero that was notified, and the next turn away from zero sets a proper one. The test for an empty range moves into the new function, ahead of the division for the step knobs, so both callers get it.

The null test in the callback needs care. Today it protects against a null sender that equals a missing `quantizeMember`. The width comparison does not need that protection, because this branch runs only when `_widthKnob` was found. It does need `HasRangeValues`, since the callback now dereferences `_rangeWidth` and `_quantize` itself, and those pointers stay null when there is no module.

The reset values have the same kind of fault in `_stepGroup`. Its callback is set only for the end of a change, the third argument of `SetCallbacks`, while the value-changed slot is empty. A drag ends with such a notification, but the knob model describes a reset, and a value applied from a linked knob, as value changes with notification and does not mention a gesture. After those the neighbour's reset value probably stays old until some later gesture ends.

Take steps 1, 2 and 3 at 2.0, 6.0 and 9.0. Step 3 then has a reset value of 6.0. If step 2 is reset, it goes to 2.0, and step 3 should now reset to 2.0 as well. Where only a value change is notified, the present callback leaves 6.0 in step 3, so resetting it copies a value that its neighbour no longer has. With the copy also run on value changes, step 3 gets 2.0 at once.

I keep the end-of-change hook next to the new one. It costs eight cheap setter calls, and it preserves what a notification of that kind does today. Copying during a drag is safe, because `CopyNeighbourResetValues` calls only `SetKnobDefaultValue` and leaves the present values alone, so it cannot start another round of notifications. The knob being reset is not disturbed either: its own reset value comes from the step before it, which does not move.

Tests should turn the width knob from 10 to 2 without touching quantise and expect a step increment of 0.5 in knob units, then repeat that with quantise on. A width of 0.05 should give a normal increment of one full travel, and a width of zero should leave the increments unchanged. The increments of the two range knobs should be the same before and after a width turn. For the reset values, a notified value change on step 2 with no gesture around it should alter the reset value of step 3, and a change on step 8 should reach step 1.

@@ -4,7 +4,8 @@
  * width and quantise values, then loads the layout and looks up the knobs in it. The range label,
  * the step bubbles and the knob increments read those values through the pointers whenever they
  * are refreshed. Two update groups carry later changes: one copies step values into their
- * neighbours' reset values, the other refreshes the range label. Without a module the pointers
+ * neighbours' reset values, the other refreshes the range label and, when the range width or the
+ * quantise value changed, the knob increments that depend on it. Without a module the pointers
  * stay null and the refreshes do nothing.
  */
 #include "modules/panels/gate_cv_sequencer8_gui.h"
@@ -24,6 +25,9 @@
 #include "platform/os/os_log.h"
 #include "resources/data_files/font_factory.h"
 
+#include <algorithm>
+#include <array>
+
 namespace VoltariumGUI
 {
 namespace
@@ -32,6 +36,30 @@
 namespace Ranges = VoltariumModules::GateCVSequencerRanges;
 
 constexpr int kKnobDragLength = 300;
+
+/** The whole travel of a step knob in its own units (0..10). */
+constexpr float kStepKnobTravel = 10.0f;
+
+/** Sets the drag increments of the step knobs for a range width, so that one step moves the output by 0.1 V or,
+    when quantising, a semitone. Entries that are null are skipped. */
+void SetStepKnobIncrements(const std::array<SketchControlKnob*, Ranges::kSteps>& stepKnobs, float width,
+                           float quantizeValue)
+{
+    // A zero-width range has no step size in volts; the step knobs keep what they had.
+    if (width <= 0.0f)
+        return;
+    const Ranges::Increments increments = Ranges::KnobIncrements(width, quantizeValue);
+    // In a range narrower than one output step the increment would exceed the knob's travel, which
+    // the knob refuses. One step then crosses the whole travel: a width of 0.05 V asks for 20 and
+    // gets 10.
+    const float normal = std::min(increments.step, kStepKnobTravel);
+    const float fine = std::min(increments.stepFine, kStepKnobTravel);
+    for (SketchControlKnob* knob : stepKnobs)
+    {
+        if (knob != nullptr)
+            knob->SetValueIncrement(normal, fine);
+    }
+}
 
 /** The name of the note a shown value was rounded to. */
 std::string NoteName(float semitone)
@@ -101,7 +129,10 @@
         // Sets the reset values once for the knobs' initial positions, since the callback below
         // runs only on later notifications.
         CopyNeighbourResetValues();
-        _stepGroup.SetCallbacks({}, {}, [this](orx::UpdateGroupMember*) { CopyNeighbourResetValues(); });
+        // A value can change without a gesture around it, so waiting for the end of a change is not
+        // enough: the neighbour would keep the old value as its reset value.
+        const auto copyResetValues = [this](orx::UpdateGroupMember*) { CopyNeighbourResetValues(); };
+        _stepGroup.SetCallbacks(copyResetValues, {}, copyResetValues);
     }
 
     _startKnob = dynamic_cast<SketchControlKnob*>(Get("inCVRangeStart"));
@@ -121,10 +152,23 @@
         _rangeGroup.SetCallbacks(
             [this, quantizeMember](orx::UpdateGroupMember* sender) {
                 RefreshRangeLabel();
+                if (sender == _widthKnob)
+                {
+                    // Only the step knobs' increments depend on the width. The range knobs are left
+                    // alone, as the width knob is usually being dragged at this moment.
+                    if (HasRangeValues())
+                    {
+                        SetStepKnobIncrements(_stepKnobs, Voltarium::LoadShared(*_rangeWidth),
+                                              Voltarium::LoadShared(*_quantize));
+                    }
+                }
                 // The null test matters when no quantise control was found: a null sender would
                 // otherwise compare equal to the null quantizeMember.
-                if (sender != nullptr && sender == quantizeMember)
+                else if (sender != nullptr && sender == quantizeMember)
+                {
+                    // Quantising changes the output step itself, and with it every increment.
                     RefreshIncrements();
+                }
             },
             {}, {});
         _startKnob->SetKnobDragLength(kKnobDragLength);
@@ -183,25 +227,19 @@
 {
     if (!HasRangeValues())
         return;
-    // Read once, so that the increments and the zero-width test below work from the same number
-    // even if the shared value changes in between.
+    // Read once, so that the range knobs and the step knobs get increments from the same numbers
+    // even if a shared value changes in between.
     const float width = Voltarium::LoadShared(*_rangeWidth);
-    const Ranges::Increments increments = Ranges::KnobIncrements(width, Voltarium::LoadShared(*_quantize));
+    const float quantizeValue = Voltarium::LoadShared(*_quantize);
     if (_startKnob != nullptr && _widthKnob != nullptr)
     {
-        // The range knobs are updated before the width test, so they get their increments even
-        // when the range is empty.
+        // The range knobs' increments do not depend on the width, so they are set even when the
+        // range is empty.
+        const Ranges::Increments increments = Ranges::KnobIncrements(width, quantizeValue);
         _startKnob->SetValueIncrement(increments.range, increments.rangeFine);
         _widthKnob->SetValueIncrement(increments.range, increments.rangeFine);
     }
-    // A zero-width range has no step size in volts; the step knobs keep what they had.
-    if (width <= 0.0f)
-        return;
-    for (SketchControlKnob* knob : _stepKnobs)
-    {
-        if (knob != nullptr)
-            knob->SetValueIncrement(increments.step, increments.stepFine);
-    }
+    SetStepKnobIncrements(_stepKnobs, width, quantizeValue);
 }
 
 void GateCVSequencer8GUI::CopyNeighbourResetValues()
@@ -211,8 +249,9 @@
         // Adding the size before taking 1 off keeps the unsigned index from wrapping below zero: i
         // = 0 gives 7 % 8 = 7, the last step, and i = 3 gives 10 % 8 = 2.
         SketchControlKnob* previous = _stepKnobs[(i + _stepKnobs.size() - 1) % _stepKnobs.size()];
-        // Only the value a reset returns to changes here; the knob's present setting stays. A
-        // missing knob on either side leaves the pair alone.
+        // Only the value a reset returns to changes here; the knob's present setting stays, so
+        // this may run in the middle of a drag and causes no further value change. A missing knob
+        // on either side leaves the pair alone.
         if (_stepKnobs[i] != nullptr && previous != nullptr)
             _stepKnobs[i]->SetKnobDefaultValue(previous->GetValue());
     }
